At a one-key prompt the caller sees one answer word at a time and can change it only by typing the letter of another answer. Cursor keys do nothing there, so a caller who does not know the other letters cannot find out from the prompt what else may be answered. Let cursor right and down show the next answer, and cursor left and up the previous one, going round at both ends. Enter then takes the answer shown. ESC must still give the default, and typing a letter must work as it does today.

ComReadKey shows one answer word after the prompt and replaces it when the caller types a key that IsChoice accepts. An extended key never gets that far, because `if (extended) continue;` drops it as soon as it arrives. The other answers therefore stay hidden unless the caller already knows their letters or the prompt text happens to name them. Many callers pass their choices from a system text, so the answers also depend on the language, which makes guessing a letter harder.

The information needed for stepping is already in `choices`. The answer words are run together, and each starts with a character for which `UpCase(c) == c` holds. If I collect those characters in order, I get the list of answers, and a cursor key only has to move one place in it. No caller has to pass anything new, and the signature stays as it is.

The rule for what counts as a key stands twice in the present code, once as the `isKey` lambda in AnswerWord and once inline in IsChoice. Stepping would be a third user, and the three must agree, or a cursor key could land on an answer that typing refuses. I therefore give the rule one name, IsKeyLetter, and use it in all three places. The rule itself does not change, so digits and other characters without case still count as keys.

Take the choices "YesNo" with the default 'N'. Today the prompt shows "No", cursor right is ignored, and Enter returns 'N'. With the new lines the collected keys are "YN" and 'N' is at index 1, so cursor right computes (1 + 1) % 2, which is 0, and picks 'Y'. ShowAnswer prints two "\b \b" groups to erase "No" and then prints "Yes". Enter now returns 'Y', and ESC still returns 'N', because `fallback` is not touched.

With three answers, such as "AllNewMarked" and 'A' shown, the direction matters. Cursor left computes (0 + 3 - 1) % 3, which is 2, so "Marked" appears. Cursor right gives index 1 and shows "New". Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero. I map right and down to forward, and left and up to back, because a single word on a line suggests neither axis to the caller.

A few inputs need care. The default may not be among the choices, and then no word is shown at first; a forward step goes to the first answer and a backward step to the last. If `choices` is empty, NeighbourKey returns the key it was given. A script can supply its own keys, and a repeated letter such as "AAB" would trap the search, since `find` always returns the first 'A' and the next place is 'A' again. For that reason each key is collected once. When the step leads back to the same answer, as it does with a single choice, nothing is printed.

Typing a letter and stepping must redraw the word in the same way, so the erase loop moves into ShowAnswer, which both branches call. It updates `shown` as well, because the next erase depends on the length of the word now on the screen. The alternative was to turn a cursor key into the letter of the neighbouring answer and let it fall through to the existing code. I decided against that, since a choice that happens to be '?' could then go on to the tests for typed keys further down, and a cursor key should never do more than change the word.

Control keys that stand for cursor keys reach the prompt as the same extended codes; Ctrl-X, for example, arrives as extended 80, just like cursor down. They therefore step too, which helps callers whose terminals send no cursor sequences. Other extended keys give a step of 0 and remain without effect. A caller who presses a cursor key and then Enter now gets the answer shown, where today he gets the one that was there before. That is the purpose of the change, and the answer is on the screen before he confirms it.

A test should feed extended 77 and then CR to "YesNo" with 'N' and expect 'Y', and feed the same extended key followed by ESC and expect 'N'. It should also cover going round in both directions with three answers, a default outside the choices, repeated keys, and an unrelated extended key that leaves the answer alone. One more case should step and then type a letter and check the output, so that the erase length follows the word last shown. Whether an existing test sends cursor keys to this prompt still has to be checked.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "node/global/system_texts.h"
 #include "node/support/text_routines.h"
@@ -14,13 +17,15 @@
 
 namespace {
 
+// A key letter starts an answer word: any character that is not a lower case letter.
+bool IsKeyLetter(char c) { return UpCase(c) == c; }
+
 // The answer word of key in choices: from the key to the next key letter.
 std::string AnswerWord(std::string_view choices, char key) {
-    auto isKey = [](char c) { return UpCase(c) == c; };
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] != key || !isKey(choices[i])) continue;
+        if (choices[i] != key || !IsKeyLetter(choices[i])) continue;
         std::size_t end = i + 1;
-        while (end < choices.size() && !isKey(choices[end])) ++end;
+        while (end < choices.size() && !IsKeyLetter(choices[end])) ++end;
         return std::string(choices.substr(i, end - i));
     }
     return {};
@@ -28,12 +33,41 @@
 
 bool IsChoice(std::string_view choices, char key) {
     for (char c : choices)
-        if (c == key && UpCase(c) == c) return true;
+        if (c == key && IsKeyLetter(c)) return true;
     return false;
+}
+
+// How an extended key steps through the answers: 1 forward, -1 back, 0 not at all.
+int AnswerStep(std::uint8_t key) {
+    if (key == 77 || key == 80) return 1;   // cursor right, cursor down
+    if (key == 75 || key == 72) return -1;  // cursor left, cursor up
+    return 0;
+}
+
+// The key of the answer after (step 1) or before (step -1) that of key, going round at
+// both ends.  From a key that is no choice: the first or the last answer.
+char NeighbourKey(std::string_view choices, char key, int step) {
+    std::string keys;  // each key once, so that a repeated one does not hold the caller
+    for (char c : choices)
+        if (IsKeyLetter(c) && keys.find(c) == std::string::npos) keys += c;
+    if (step == 0 || keys.empty()) return key;
+    const std::size_t at = keys.find(key);
+    if (at == std::string::npos) return step > 0 ? keys.front() : keys.back();
+    return keys[(step > 0 ? at + 1 : at + keys.size() - 1) % keys.size()];
+}
+
+// Puts the answer word of key in place of the shown one, on the screen and in shown.
+void ShowAnswer(std::string_view choices, char key, std::string& shown) {
+    std::string erase;
+    for (std::size_t i = 0; i < shown.size(); ++i) erase += "\b \b";
+    shown = AnswerWord(choices, key);
+    ComPrint(erase + shown);
 }
 
 }  // namespace
 
+// An answer is chosen by its key letter or with the cursor keys, which show the next or
+// the previous one; either way it is only shown until CR takes it.
 char ComReadKey(std::string_view prompt, char defaultKey, std::string_view choices, std::uint16_t help) {
     TermTrace("ZCom.ComReadKey");
     const char fallback = UpCase(defaultKey);
@@ -56,13 +90,17 @@
                 WaitForKeys(WatchInterval());
                 if (CallWatchEnds(warned)) return NoAnswer;
             }
-            if (extended) continue;
+            if (extended) {
+                const char next = NeighbourKey(choices, current, AnswerStep(key));
+                if (next != current) {
+                    ShowAnswer(choices, next, shown);
+                    current = next;
+                }
+                continue;
+            }
             const char k = UpCase(static_cast<char>(key));
             if (IsChoice(choices, k)) {
-                std::string erase;
-                for (std::size_t i = 0; i < shown.size(); ++i) erase += "\b \b";
-                shown = AnswerWord(choices, k);
-                ComPrint(erase + shown);
+                ShowAnswer(choices, k, shown);
                 current = k;
             }
             if (k == '\r' || k == 27) {
